A read through WSARecvMsg that supplies more than 1024 buffers always fails with EMSGSIZE, even when the waiting datagram would fit easily. By this layer's contract, that code means the datagram was longer than the buffers and is gone, yet here it is still queued, so a caller that moves on to the next datagram meets the same one again.

WSARecvMsg should accept such a call. It should fill the buffers in order and report the size, and refuse with EMSGSIZE only a datagram that exceeds their combined room. Calls with 1024 buffers or fewer should behave as they do now.

WSARecvMsg turns the caller's WSABUF array into a vector of iovec with one entry per buffer, whatever dwBufferCount says, and passes that vector to recvmsg through ReceiveDatagram. Linux limits a single recvmsg call to IOV_MAX entries, which is 1024. Above that limit, the kernel rejects the call before it looks at the socket's queue, and the error it chooses is EMSGSIZE.

That choice of error is what makes this a real bug and not just a limit. ReceiveDatagram sets EMSGSIZE itself when MSG_TRUNC shows that the datagram was longer than the buffers, and in that case the datagram has been consumed. The header promises the same to callers: EMSGSIZE means too long, and gone. With too many buffers the code is identical but the datagram is untouched, so a caller that drops it and reads again can repeat the same failure indefinitely.

Take 1500 buffers of one byte each and a 1200-byte datagram. The present lines build 1500 iovec entries, recvmsg refuses them, and WSARecvMsg returns SOCKET_ERROR with EMSGSIZE although there are 300 bytes to spare. Even a 100-byte datagram fails in the same way, because the number of entries decides the outcome and the sizes play no part.

The smallest remedy would be to refuse such a call with EINVAL. That would at least stop the error from lying, but the header describes a read into the buffers with no ceiling on their count, and it names an overlong datagram as the case for EMSGSIZE. The Linux limit is a detail this layer exists to hide, so I prefer to make the call work.

Splitting the read into several recvmsg calls is not an option, because each call consumes a whole datagram and the second one would return the next message. The datagram has to arrive in one call. I therefore point the first 1023 entries straight at the caller's buffers and use the last permitted entry for a temporary spill, which stands in for all the remaining buffers. After a successful read, the spilled bytes are copied to those buffers in order.

The spill needs a sensible size. Adding up the lengths of the remaining buffers would be correct, but a caller with thousands of large buffers would then pay for a huge allocation to receive a small message. Instead I first ask for the size of the waiting datagram, using recvmsg with MSG_PEEK and MSG_TRUNC and no buffers, which leaves the datagram queued. The spill is then the smaller of that size and the combined room of the remaining buffers. The header says that a socket is used by one thread at a time, so the datagram that is measured is also the one that is read.

Capping the spill by the remaining room also preserves the refusal of oversized datagrams. With the same 1500 one-byte buffers and a 1600-byte datagram, the spill is 477 bytes, so recvmsg is offered exactly 1500 bytes, sets MSG_TRUNC, and ReceiveDatagram reports EMSGSIZE with the datagram consumed. With the 1200-byte datagram the spill is also 477 bytes; 1023 bytes go directly to the caller, the other 177 land in the spill, and the copy puts them into the buffers at indexes 1023 to 1199. The reported size is 1200.

The size query must fail the way the read itself would. On a blocking socket it waits for a datagram, and the read that follows then finds it there. On a non-blocking socket with an empty queue it fails with EWOULDBLOCK, and WSARecvMsg returns SOCKET_ERROR with that code. A pending socket error such as ECONNREFUSED is cleared by whichever call reports it, so WSARecvMsg has to return straight after a failed query; going on to the read would lose the error. The query must also restart on EINTR, so I move that loop out of ReceiveDatagram into a helper that both calls share.

The copy needs care with uneven buffers. Rather than summing the lengths of the direct buffers, which could overflow for absurd values, I subtract each one from the received count and never go below zero. What is left is the amount in the spill. If the datagram fits in the first 1023 buffers, that amount is zero and nothing is copied. Buffers of length zero among the rest simply take no bytes. An empty datagram gives an empty spill and a reported size of 0.

Calls with up to 1024 buffers keep their present path: every buffer gets its own entry, no size query is made and no spill exists. Splitting only above 1024, and not from 1024 on, means that a call which works today does not gain an extra system call. A side benefit is that the iovec vector never holds more than 1024 entries, so an enormous dwBufferCount no longer leads to an equally enormous allocation. The relay obtains this function through WSAIoctl and probably passes far fewer buffers, so it should notice no difference.

The sender's address, the control data and dwFlags still come from the one real read, because the query uses a msghdr of its own and fills none of the caller's fields. If the query fails, the WSAMSG therefore keeps the values the caller put in, which is what the comment on the function already promises for failures.

Tests should stay close to the boundary. With one-byte buffers, 1024 of them and a 1024-byte datagram should still succeed, and 1025 of them with a 1025-byte datagram should deliver every byte in order, including the last two, which pass through the spill. A datagram one byte longer than 1025 such buffers should fail with EMSGSIZE, and a following short datagram should then be the next one read, which proves that the long one is gone. An empty queue on a non-blocking socket should give EWOULDBLOCK, and a case with buffers of mixed lengths, some of them zero, would check the copy.

@@ -11,6 +11,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -23,15 +25,25 @@
 const GUID WSAID_WSARECVMSG = {0x4c61e7d2, 0x93b5, 0x4f0a, {0x8e, 0x16, 0x57, 0xc2, 0x0b, 0xd9, 0x3a, 0x64}};
 
 namespace {
+
+// The most buffers one recvmsg takes. Given more, it fails with EMSGSIZE and leaves the datagram
+// queued, which a caller would mistake for a datagram that was too long and is gone.
+constexpr size_t kMaxKernelBuffers = IOV_MAX;
+
+// recvmsg, started again whenever a signal interrupts it.
+ssize_t ReceiveUninterrupted(SOCKET s, msghdr* header, int flags) {
+    ssize_t n;
+    do {
+        n = ::recvmsg(s, header, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // One datagram through recvmsg. A datagram longer than the buffers is
 // consumed by the call either way; Windows refuses it with WSAEMSGSIZE instead
 // of handing over its beginning, and so do we.
 ssize_t ReceiveDatagram(SOCKET s, msghdr* header, int flags) {
-    ssize_t n;
-    do {
-        n = ::recvmsg(s, header, flags);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReceiveUninterrupted(s, header, flags);
     // With 1000 bytes of buffer and a 1500-byte datagram, recvmsg returns 1000 and sets MSG_TRUNC;
     // the caller gets -1 and EMSGSIZE instead.
     if (n >= 0 && (header->msg_flags & MSG_TRUNC) != 0) {
@@ -41,6 +53,36 @@
     return n;
 }
 
+// The full size of the next datagram, which stays queued. Waits and fails as reading it would.
+ssize_t NextDatagramSize(SOCKET s) {
+    msghdr header{};
+    return ReceiveUninterrupted(s, &header, MSG_PEEK | MSG_TRUNC);
+}
+
+// The room in the buffers from index first on, counted no further than wanted.
+size_t RoomFrom(const WSAMSG& msg, size_t first, size_t wanted) {
+    size_t room = 0;
+    for (size_t i = first; i < msg.dwBufferCount && room < wanted; ++i) {
+        room += std::min<size_t>(msg.lpBuffers[i].len, wanted - room);
+    }
+    return room;
+}
+
+// Of the received bytes, those beyond the buffers before index first are in spill; they go to the
+// buffers from first on, in order.
+void DeliverSpill(const WSAMSG& msg, size_t first, const std::vector<char>& spill, size_t received) {
+    for (size_t i = 0; i < first; ++i) {
+        received -= std::min<size_t>(msg.lpBuffers[i].len, received);
+    }
+    const char* next = spill.data();
+    for (size_t i = first; received > 0; ++i) {
+        const size_t part = std::min<size_t>(msg.lpBuffers[i].len, received);
+        std::copy_n(next, part, msg.lpBuffers[i].buf);
+        next += part;
+        received -= part;
+    }
+}
+
 // Completes before it returns; the overlapped arguments are ignored. On failure the WSAMSG keeps
 // the values the caller put in.
 int WSARecvMsg(SOCKET s, WSAMSG* msg, DWORD* bytesReceived, void* /*overlapped*/, void* /*completionRoutine*/) {
@@ -49,10 +91,25 @@
         errno = EINVAL;
         return SOCKET_ERROR;
     }
-    std::vector<iovec> buffers(msg->dwBufferCount);
-    for (unsigned long i = 0; i < msg->dwBufferCount; ++i) {
+    // With more buffers than recvmsg takes, its last entry is a spill that stands in for all the
+    // buffers without an entry of their own.
+    const bool needsSpill = msg->dwBufferCount > kMaxKernelBuffers;
+    const size_t direct = needsSpill ? kMaxKernelBuffers - 1 : msg->dwBufferCount;
+    std::vector<iovec> buffers(direct);
+    for (size_t i = 0; i < direct; ++i) {
         buffers[i].iov_base = msg->lpBuffers[i].buf;
         buffers[i].iov_len = msg->lpBuffers[i].len;
+    }
+    std::vector<char> spill;
+    if (needsSpill) {
+        // A pending socket error is cleared by the call that reports it, so a failure here is final.
+        const ssize_t waiting = NextDatagramSize(s);
+        if (waiting < 0) {
+            return SOCKET_ERROR;
+        }
+        // Never more than the caller's room, so that a longer datagram still sets MSG_TRUNC.
+        spill.resize(RoomFrom(*msg, direct, static_cast<size_t>(waiting)));
+        buffers.push_back(iovec{spill.data(), spill.size()});
     }
     msghdr header{};
     header.msg_name = msg->name;
@@ -70,6 +127,9 @@
     if (n < 0) {
         return SOCKET_ERROR;
     }
+    if (needsSpill) {
+        DeliverSpill(*msg, direct, spill, static_cast<size_t>(n));
+    }
     if (msg->name != nullptr) {
         msg->namelen = static_cast<int>(header.msg_namelen);
     }
